The realtime pass test is meant to prove that the engine thread allocates nothing, but it moves on as soon as a block's sound is queued on the output. The end of a block can therefore fall outside the measurement, and the count of blocks can be off by one. The test should measure each counted block to its end. It should also cover what a user does during a call: changing the active effect's parameters, switching the background sound, and changing the monitor and its volume between blocks must not allocate on the engine thread either.

The test feeds a block with blocks.Feed and treats the return as the end of that block. Feed, however, only waits until the output named as written has one more buffer queued than before. The pipeline queues that buffer from inside its callback and, by its own description, records the block after writing it. So Feed can return while the engine thread is still inside the block it was given.

That matters because of how CountingPipeline keeps its books. The allocations of a block are added only after the callback's work is finished, and only if counting is true at that moment. blocks goes up after that. The test thread sets counting to true right after the first Feed, reads blocks into before, and sets counting back to false after the loop. Nothing ties any of these three steps to the end of the block that was just fed.

The block count shows the effect most clearly. The first block should leave blocks at 1, so before should be 1. If the engine thread has not yet reached the increment, before is 0, and the 80 blocks of the loop give a difference of 81 where the test expects 2 * 40. The opposite slip at the end gives 79. When the first block is waited for to its end, before is 1, blocks is 81 after the loop, and the difference is 80.

The allocation count has the more serious gap, because there the slip hides a fault. Suppose the last block allocates three times after it has queued its sound. If counting is already false when own is computed, those three are not added, allocations stays 0 and the test passes. With the wait, the three are added before the test can switch counting off, and the final check fails as it should. At the start the error runs the other way: the first block, which the test leaves out on purpose, could still be counted if it finishes after counting became true.

I put the wait in a fixture method, FeedWhole. It notes pipeline.blocks, feeds the block, and then waits with testing::Eventually until blocks has gone up. Since blocks is incremented after allocations, and both are atomics with the default ordering, a test thread that sees the new value of blocks also sees that block's allocations. The method now depends on that order, so the increment gets a comment saying why it comes last. Without it, someone could move the increment to the top of the callback and quietly undo the fix.

Waiting inside BlockDriver::Feed itself would be the wrong place. BlockDriver knows only the wave driver and has no pipeline to ask, and other tests probably use it with pipelines that count nothing. A fixed sleep after each Feed would be slower and still no guarantee. Waiting only before counting changes would repair the two ends, but then a check inside a loop could not tell which block an allocation came from. Waiting after every block costs very little, because by then only the tail of the callback is left.

The second gap is in what the test exercises. The effect parameters, the background sound and the monitor settings are all chosen before the first block, and of these only the active effect chain changes while blocks are counted. Yet the settings a user moves during a call are exactly the ones that make a block take a different path. A parameter change on the active chain makes the voice crossfade from the dry signal, and a switched background sound starts mixing from another slot.

The new test goes through twelve rounds of such changes, with two microphone blocks after each. Round 0 sets the gain parameter to 0.75, has no background sound, and turns the monitor on at 80. Round 1 sets the parameter to 0.25, activates slot 0, and turns the monitor off with the volume at 30. Since round % 3 - 1 runs through -1, 0 and 1 while the other settings alternate, every combination comes up within six rounds and is repeated in the next six. Two blocks are needed because the crossfade lasts 30 ms and a block only 20 ms.

The new test checks allocations after every round instead of once at the end, so a failure names the round and with it the settings that caused it. That is only reliable because FeedWhole has waited for both blocks of the round. It does not check the resulting sound, since this test is about heap use and the sound probably has its own tests.

Both tests need the same five streams and a connected client with the monitor on, so I move that setup into StartCall. In the existing test the client and monitor flags are now set before the sounds are loaded instead of after. No block is fed in between, so no block sees a different state. All the existing checks stay as they are, including the allowance for the last recorded block: that block still has to pass through the recorder's own thread, which FeedWhole does not wait for.

@@ -1,6 +1,7 @@
 // The engine thread's pass through the pipeline touches no heap: with a client connected, a
 // voice effect active and switched, a background sound looping, fun sounds playing, ending and being
-// started again, and the call being recorded, no block allocates. Heap use is counted on the
+// started again, and the call being recorded, no block allocates; nor does a block that follows a
+// change of the effect, background or monitor settings. Heap use is counted on the
 // engine thread only, inside the pipeline's own entry; what the in-memory wave driver allocates to queue a buffer
 // (a real sound server client does not) is measured apart and left out.
 
@@ -12,6 +13,7 @@
 #include "audio/base/paths.h"
 #include "audio/base/string_cache.h"
 #include "audio/base/testing/allocation_counter.h"
+#include "audio/base/testing/eventually.h"
 #include "audio/base/testing/temp_folder.h"
 #include "service/pipeline/pipeline_test_support.h"
 #include "service/pipeline/vcx_io_stream.h"
@@ -104,7 +106,7 @@
     blockCounter = nullptr;
     const size_t own = counter.count() - driverAllocations;
     if (counting) allocations += own;
-    blocks += 1;
+    blocks += 1;  // last: a test that sees the new count also sees the block's allocations
   }
   std::atomic<bool> counting{false};
   std::atomic<size_t> allocations{0};
@@ -126,6 +128,29 @@
     return path;
   }
 
+  // Opens the five streams, with a client connected and the monitor on.
+  void StartCall() {
+    ASSERT_TRUE(pipeline.StartEngine());
+    pipeline.SetStreamParams(16, 44100, 20, 4, 40, 60, false, false);
+    ASSERT_TRUE(pipeline.Restart(kStreamRecordingIn, testing::kOutputCaptureDevice));
+    ASSERT_TRUE(pipeline.Restart(kStreamRecordingOut, testing::kOutputPlayDevice));
+    ASSERT_TRUE(pipeline.Restart(kStreamInput, testing::kMicDevice));
+    ASSERT_TRUE(pipeline.Restart(kStreamVirtual, testing::kVirtualMicDevice));
+    ASSERT_TRUE(pipeline.Restart(kStreamMonitor, testing::kSpeakerDevice));
+    pipeline.clientConnected = true;
+    pipeline.monitorOn = true;
+    pipeline.SetMonitorVolume(80);
+  }
+
+  // Feeds one block and waits for its end: Feed returns once the sound is queued, which is
+  // before the engine thread has left the block.
+  bool FeedWhole(const std::string& captureId, const std::vector<int16_t>& samples, const std::string& writtenId,
+                 std::vector<int16_t>* played = nullptr) {
+    const size_t before = pipeline.blocks;
+    return blocks.Feed(captureId, samples, writtenId, played) &&
+           testing::Eventually([&] { return pipeline.blocks > before; });
+  }
+
   ::vocilex::testing::TempFolder folder;
   ExcludingDriver excluding{driver};
   CountingPipeline pipeline;
@@ -133,13 +158,7 @@
 };
 
 TEST_F(RealtimePassTest, EffectsBackgroundAndFunSoundsPlayingLoopingAndEndingAllocateNothing) {
-  ASSERT_TRUE(pipeline.StartEngine());
-  pipeline.SetStreamParams(16, 44100, 20, 4, 40, 60, false, false);
-  ASSERT_TRUE(pipeline.Restart(kStreamRecordingIn, testing::kOutputCaptureDevice));
-  ASSERT_TRUE(pipeline.Restart(kStreamRecordingOut, testing::kOutputPlayDevice));
-  ASSERT_TRUE(pipeline.Restart(kStreamInput, testing::kMicDevice));
-  ASSERT_TRUE(pipeline.Restart(kStreamVirtual, testing::kVirtualMicDevice));
-  ASSERT_TRUE(pipeline.Restart(kStreamMonitor, testing::kSpeakerDevice));
+  ASSERT_NO_FATAL_FAILURE(StartCall());
 
   ASSERT_EQ(pipeline.EffLoad(kVstEffect, 0, kGainPlugin), VST_OK);
   pipeline.EffSetParams(kVstEffect, 0, {0.25f});
@@ -152,12 +171,9 @@
   ASSERT_EQ(pipeline.EmsLoad(0, Sound("pop.wav", 1500, 300)), AC_OK);     // ends in its second block
   ASSERT_EQ(pipeline.EmsLoad(1, Sound("laugh.wav", 44100, 200)), AC_OK);  // plays on
   ASSERT_EQ(pipeline.EmsLoad(59, Sound("tick.wav", 10, 100)), AC_OK);     // ends at once
-  pipeline.clientConnected = true;
-  pipeline.monitorOn = true;
-  pipeline.SetMonitorVolume(80);
 
   // The first block waits for the outputs to start; it is not part of the steady state.
-  ASSERT_TRUE(blocks.Feed(testing::kMicId, Constant(kBlock, 1000), testing::kVirtualMicId));
+  ASSERT_TRUE(FeedWhole(testing::kMicId, Constant(kBlock, 1000), testing::kVirtualMicId));
   pipeline.RecStart();
   pipeline.counting = true;
   const size_t before = pipeline.blocks;
@@ -171,9 +187,9 @@
       pipeline.EffSetActive(block % 30 == 0 ? kNoSlot : block / 10 % 2);
     }
     // The chat partner's sound joins the recording.
-    ASSERT_TRUE(blocks.Feed(testing::kOutputCaptureId, Constant(kBlock, 4000), testing::kOutputPlayId));
+    ASSERT_TRUE(FeedWhole(testing::kOutputCaptureId, Constant(kBlock, 4000), testing::kOutputPlayId));
     std::vector<int16_t> played;
-    ASSERT_TRUE(blocks.Feed(testing::kMicId, Constant(kBlock, 1000), testing::kVirtualMicId, &played));
+    ASSERT_TRUE(FeedWhole(testing::kMicId, Constant(kBlock, 1000), testing::kVirtualMicId, &played));
     ASSERT_FALSE(played.empty());
     playedSamples += played.size();
     lastBlock = played.size();
@@ -191,5 +207,27 @@
   EXPECT_EQ(pipeline.allocations, 0u) << "the engine thread allocated during the pass";
 }
 
+TEST_F(RealtimePassTest, SettingsChangedBetweenBlocksAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  ASSERT_EQ(pipeline.EffLoad(kVstEffect, 0, kGainPlugin), VST_OK);
+  pipeline.EffSetActive(0);
+  ASSERT_EQ(pipeline.BsLoad(0, Sound("hum.wav", 300, 500)), AC_OK);
+  ASSERT_EQ(pipeline.BsLoad(1, Sound("rain.wav", 44100, 400)), AC_OK);
+  ASSERT_TRUE(FeedWhole(testing::kMicId, Constant(kBlock, 1000), testing::kVirtualMicId));
+  pipeline.counting = true;
+  for (int round = 0; round < 12; ++round) {
+    const bool even = round % 2 == 0;
+    pipeline.EffSetParams(kVstEffect, 0, {even ? 0.75f : 0.25f});
+    pipeline.BsSetActive(round % 3 - 1);  // none, then each of the two sounds
+    pipeline.monitorOn = even;
+    pipeline.SetMonitorVolume(even ? 80u : 30u);
+    // The fade into the changed chain is longer than one block.
+    for (int block = 0; block < 2; ++block) {
+      ASSERT_TRUE(FeedWhole(testing::kMicId, Constant(kBlock, 1000), testing::kVirtualMicId));
+    }
+    ASSERT_EQ(pipeline.allocations.load(), 0u) << "the engine thread allocated after the changes of round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vocilex
